The held-out scan tests for the face cascades hide what went wrong. A detector scan that returns an error is treated like an image without faces, so the scenes test passes even if every scan fails. When a limit is broken, the output gives only a count, not which image missed its face or where a false face was. A failed or self-contradictory scan should fail the test. A broken limit should name the images and detections behind it. The counting rule for hits and false faces should also be checked without the datasets. The present limits must stay as they are.

I start with `scan` in `CoreScan`, because both held-out tests get their detections from it. It calls `face_detector_core_scan_all_scales`, stores the return value in `n`, and copies `n` faces into a vector. The comment there says that a count of zero or below leaves the list empty. The scan functions return either the number of faces or a negative `tez_err`, so an error and an image without faces look the same to the caller.

That is harmful in the scenes test, where an empty list is the best possible result. Suppose every scan returns -3, which is `tez_err_invalid_argument`. Today the loop still counts 20 scenes, because `++scenes` depends only on loading the image, and `false_faces` stays at 0. `ASSERT_EQ(scenes, 20)` holds and 0 is within the limit of 4, so the test passes although no scene was searched.

The BioID test is less exposed but not safe. A failed scan there gives no hit, so it counts as a miss. Since the limit is 7 found faces out of 8 frames, a single failing scan is absorbed as the one tolerated miss. A miss by the cascades and an error from the core are different events, and only the first should use up that tolerance.

The second weakness is what the tests say when they fail. Both loops reduce everything to integers. If two frames miss their faces, the output says that `found` is 6 where at least 7 is wanted, and nothing tells which frames those were. The same holds for a false face: its rectangle, its confidence and the `rip` and `rop` of the detection are all at hand in the loop and then dropped. With several cascades for different poses, the angles are the first thing I would want to know, because they hint at which cascade fired.

For the scan itself, I make `scan` report a negative `n` with `ADD_FAILURE` and return the empty list. The message gives the image size, the number and the name from `tez_err_to_string`. With the example above and a 640 by 480 scene, it reads "the scan of a 640 x 480 image returned -3 (tez_err_invalid_argument)", and the test fails for each such scene. The function returns a vector, so the fatal assertions of the test framework cannot be used in it. A non-fatal failure is also the better choice, since the remaining images still get scanned and show whether the error is general.

While `scan` has the result in hand, I also check that it agrees with itself. `out.num_faces` has to equal `n`, because the scan fills the result with the same count that it returns. `n` may not exceed 32, the maximum with which the constructor creates the core. Each rectangle must have its left side before its right and its top before its bottom, and the confidence may not exceed 1024, the documented worst value. I do not demand that rectangles lie inside the image, because the interface does not promise that, and a face near the border could probably give a box that reaches past it.

A failure raised inside `scan` needs to say which image was being scanned. I put a `SCOPED_TRACE` with the image name before the call in both loops rather than adding a name parameter to `scan`. The trace attaches to every check in `scan`, so each of them names its image without repeating it in its own message.

For the counts, I gather the bookkeeping into one small struct, `ScanTally`, with the number of images, the faces found, the false faces and a stream of notes. One alternative is to build a message string in each loop and keep the integers where they are. That would duplicate the formatting of a false face in both tests, and the matching rule would stay inside a loop that can run only with the BioID data present. With the struct, both tests feed the same code, and that code can be called with made-up detections.

The rule itself must not move. Today the first detection that satisfies `detection_matches` is the hit, and any later box on the same face is a false one, as the comment's example of two matching boxes and one stray says. `add_face` keeps the same `!hit && ...` expression, and each detection that is not the match goes to the false faces. `add_scene` counts every detection as false, just as adding up the sizes of the lists does now. The limits of 7, 1 and 4 and the fatal checks for 8 frames and 20 scenes keep their values.

The notes hold one line per miss and one per false face. A miss gives the image and the centre and side of the expected face box. A false face gives the image, the rectangle, the confidence, `rip` and `rop`. They are printed only when a limit is broken, since they are streamed into the expectations on `found` and `false_faces`. If both limits break in the frames test, the notes appear twice, which I accept because each failure then reads on its own. An image whose only detection is the hit adds nothing.

The comment's example deserves to be a real case. Eyes at (100, 100) and (152, 100) give a face box that spans 62 to 190 across and 50 to 178 down. I use a stray box at (150, 50, 278, 178), whose centre x of 214 lies outside, then the exact box, then a smaller one at (70, 58, 182, 170), whose side of 112 is between half and twice 128. The result must be one found and two false, with the stray named in the notes and no miss for that image. Putting the stray first also shows that a false face before the hit does not spoil the hit.

Two more images complete that case. One has no detections at all and must add a miss but no false face. Another has only the stray and must add both a miss and a false face, which is the situation where a reader most needs to see the two facts side by side. After these three images the totals are 3 images, 1 found and 3 false faces. A separate tally with a lone hit must have empty notes, so a clean run leaves nothing to print.

The scene side gets a shorter case: one scene without detections and one with two boxes must give 2 images, 0 found and 2 false faces, and only the second scene may appear in the notes. None of these cases needs a detector core or a dataset, so they run where the held-out tests are skipped. That matters because a mistake in the counting could otherwise go unnoticed until someone runs with the data in place.

The notes use `std::ostringstream`, because they mix integers, doubles and text, so the `<sstream>` header joins the includes. The opening comment also gets a sentence on the cases that need no data. One thing remains to be confirmed with the data present: the stricter `scan` assumes that every held-out image that loads can also be scanned without an error. That is probably so for ordinary gray images, and if it were not, the present tests would be hiding exactly the fault that this is meant to expose.

@@ -1,11 +1,13 @@
 // The committed face cascades: well-formed tables, faces found on held-out
 // BioID frames through the detector core, and few false faces on held-out
-// scenes.
+// scenes. The rule that counts hits and false faces has cases of its own, which
+// need no data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,104 @@
     EXPECT_FALSE(face_geometry::detection_matches(b, 150, 50, 278, 178));
 }
 
+// What the scans of a set of held-out images add up to: the counts that a test puts limits on, and
+// a line in notes for each miss and each false face, so that a broken limit can name its images.
+struct ScanTally {
+    int images = 0, found = 0, false_faces = 0;
+    std::ostringstream notes;
+
+    // An image that shows one known face.
+    void add_face(const std::string& image, const face_geometry::FaceBox& face,
+                  const std::vector<detected_face_t>& detections) {
+        ++images;
+        bool hit = false;
+        for (const detected_face_t& f : detections) {
+            // Just the first match counts as the hit; a second box on the same face is a false
+            // one. Two matching boxes and one stray add 1 to found and 2 to false_faces.
+            const bool match = !hit && face_geometry::detection_matches(face, f.rect.left, f.rect.top, f.rect.right,
+                                                                        f.rect.bottom);
+            hit = hit || match;
+            if (!match) add_false_face(image, f);
+        }
+        found += hit;
+        if (!hit) {
+            notes << "\n  " << image << ": missed the face centred at (" << face.cx << ", " << face.cy << "), side "
+                  << face.side;
+        }
+    }
+
+    // An image taken to hold no faces, so each detection counts as false.
+    void add_scene(const std::string& image, const std::vector<detected_face_t>& detections) {
+        ++images;
+        for (const detected_face_t& f : detections) add_false_face(image, f);
+    }
+
+private:
+    void add_false_face(const std::string& image, const detected_face_t& f) {
+        ++false_faces;
+        // The angles hint at the cascade that let the window through.
+        notes << "\n  " << image << ": false face at (" << f.rect.left << ", " << f.rect.top << ", " << f.rect.right
+              << ", " << f.rect.bottom << "), confidence " << f.confidence << ", rip " << f.rip << ", rop " << f.rop;
+    }
+};
+
+detected_face_t detection_at(int left, int top, int right, int bottom) {
+    detected_face_t f{};
+    f.rect.left = left;
+    f.rect.top = top;
+    f.rect.right = right;
+    f.rect.bottom = bottom;
+    return f;
+}
+
+TEST(ModelCascades, TallyCountsOneHitPerFaceAndOtherBoxesAsFalse) {
+    // The face box spans 62 to 190 across and 50 to 178 down.
+    const face_geometry::FaceBox face = face_geometry::box_from_eyes(100, 100, 152, 100);
+    const detected_face_t whole = detection_at(62, 50, 190, 178);
+    const detected_face_t second = detection_at(70, 58, 182, 170);
+    const detected_face_t stray = detection_at(150, 50, 278, 178);
+
+    ScanTally tally;
+    // A stray box ahead of the hit does not spoil it.
+    tally.add_face("frame_a", face, {stray, whole, second});
+    EXPECT_EQ(tally.images, 1);
+    EXPECT_EQ(tally.found, 1);
+    EXPECT_EQ(tally.false_faces, 2);
+    // No detection is a miss alone; a stray box alone is a miss and a false face.
+    tally.add_face("frame_b", face, {});
+    EXPECT_EQ(tally.false_faces, 2);
+    tally.add_face("frame_c", face, {stray});
+    EXPECT_EQ(tally.images, 3);
+    EXPECT_EQ(tally.found, 1);
+    EXPECT_EQ(tally.false_faces, 3);
+
+    const std::string notes = tally.notes.str();
+    EXPECT_NE(notes.find("frame_a: false face at (150, 50, 278, 178)"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("frame_a: false face at (70, 58, 182, 170)"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("frame_a: missed"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("frame_b: missed"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("frame_c: missed"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("frame_c: false face"), std::string::npos) << notes;
+
+    ScanTally clean;
+    clean.add_face("frame_d", face, {whole});
+    EXPECT_EQ(clean.found, 1);
+    EXPECT_EQ(clean.false_faces, 0);
+    EXPECT_EQ(clean.notes.str(), "");
+}
+
+TEST(ModelCascades, TallyCountsEveryBoxInASceneAsFalse) {
+    ScanTally tally;
+    tally.add_scene("scene_a", {});
+    tally.add_scene("scene_b", {detection_at(0, 0, 32, 32), detection_at(40, 8, 104, 72)});
+    EXPECT_EQ(tally.images, 2);
+    EXPECT_EQ(tally.found, 0);
+    EXPECT_EQ(tally.false_faces, 2);
+    const std::string notes = tally.notes.str();
+    EXPECT_EQ(notes.find("scene_a"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("scene_b: false face at (40, 8, 104, 72)"), std::string::npos) << notes;
+}
+
 // Owns one detector core for a whole test, so images are scanned one after another with the same
 // core. Creation may give null, which the tests check before scanning.
 struct CoreScan {
@@ -120,12 +220,27 @@
         core = face_detector_core_create(&config, 0, 0, 32);
     }
     ~CoreScan() { face_detector_core_destroy(core); }
+    // A scan that returns an error, or a result that contradicts itself, fails the calling test.
+    // The empty list of a failed scan would otherwise pass for an image without faces.
     std::vector<detected_face_t> scan(const tez_image& img) {
         face_detector_core_result_t out{};
         const int n = face_detector_core_scan_all_scales(core, img.data, img.width, img.height, img.stride, 0, 32, &out);
         std::vector<detected_face_t> faces;
-        // A count of zero or below leaves the list empty.
-        for (int i = 0; i < n; ++i) faces.push_back(out.faces[i]);
+        if (n < 0) {
+            ADD_FAILURE() << "the scan of a " << img.width << " x " << img.height << " image returned " << n << " ("
+                          << tez_err_to_string(n) << ")";
+            return faces;
+        }
+        EXPECT_EQ(out.num_faces, n);
+        // The core is created for at most 32 faces.
+        EXPECT_LE(n, 32);
+        for (int i = 0; i < n; ++i) {
+            const detected_face_t& f = out.faces[i];
+            EXPECT_LT(f.rect.left, f.rect.right);
+            EXPECT_LT(f.rect.top, f.rect.bottom);
+            EXPECT_LE(f.confidence, 1024);
+            faces.push_back(f);
+        }
         return faces;
     }
 };
@@ -135,10 +250,10 @@
     TEZ_NEED_DATA("bioid");
     CoreScan scan;
     ASSERT_NE(scan.core, nullptr);
-    int frames = 0, found = 0, false_faces = 0;
+    ScanTally tally;
     // The step of 37 offers 15 candidates, 1000 to 1518, so some may be unreadable and eight
     // frames can still be reached.
-    for (int number = 1000; number < 1520 && frames < 8; number += 37) {
+    for (int number = 1000; number < 1520 && tally.images < 8; number += 37) {
         char name[64];
         std::snprintf(name, sizeof name, "%s/bioid/BioID_%04d", tez_test::data_dir().c_str(), number);
         std::ifstream eye(std::string(name) + ".eye");
@@ -155,23 +270,14 @@
         // The pairs are swapped because the box wants the eye on the image's left first, which is
         // the person's right eye. In file order the face would come out turned by 180 degrees.
         const face_geometry::FaceBox face = face_geometry::box_from_eyes(rx, ry, lx, ly);
-        ++frames;
-        bool hit = false;
-        for (const detected_face_t& f : scan.scan(img)) {
-            // Just the first match counts as the hit; a second box on the same face is a false
-            // one. Two matching boxes and one stray add 1 to found and 2 to false_faces.
-            const bool match = !hit && face_geometry::detection_matches(face, f.rect.left, f.rect.top, f.rect.right,
-                                                                        f.rect.bottom);
-            hit = hit || match;
-            false_faces += !match;
-        }
-        found += hit;
+        SCOPED_TRACE(name);
+        tally.add_face(name, face, scan.scan(img));
         tez_image_destroy(&img);
     }
     // Fatal, so missing data cannot satisfy the limits below with fewer frames.
-    ASSERT_EQ(frames, 8);
-    EXPECT_GE(found, 7);
-    EXPECT_LE(false_faces, 1);
+    ASSERT_EQ(tally.images, 8);
+    EXPECT_GE(tally.found, 7) << tally.notes.str();
+    EXPECT_LE(tally.false_faces, 1) << tally.notes.str();
 }
 
 // Every fifth scene is held out of bootstrapping.
@@ -182,19 +288,18 @@
     const std::string dir = tez_test::data_dir() + "/negatives/";
     // Byte-wise name order, as the trainer splits them.
     const std::vector<std::string> files = tez_support::list_dir(dir, tez_support::Entries::all);
-    int scenes = 0, false_faces = 0;
+    ScanTally tally;
     // An unreadable file is passed over by another step of five, not by trying its neighbour, so
     // the sample stays within the held-out scenes. Reaching 20 takes at least 96 files.
-    for (size_t i = 0; i < files.size() && scenes < 20; i += 5) {
+    for (size_t i = 0; i < files.size() && tally.images < 20; i += 5) {
         tez_image img{};
         if (!tez_test::load_image(dir + files[i], tez_image_format_gray, &img)) continue;
-        ++scenes;
-        // These scenes are taken to hold no faces, so each detection counts as false.
-        false_faces += static_cast<int>(scan.scan(img).size());
+        SCOPED_TRACE(files[i]);
+        tally.add_scene(files[i], scan.scan(img));
         tez_image_destroy(&img);
     }
-    ASSERT_EQ(scenes, 20);
-    EXPECT_LE(false_faces, 4);
+    ASSERT_EQ(tally.images, 20);
+    EXPECT_LE(tally.false_faces, 4) << tally.notes.str();
 }
 
 }  // namespace
